The work-area tool states what each frame hit means in several places. The press set-up, the corner calculation, the rubber band and the release each list the edges and corners again, so the fixed point and the moving sides of one hit have to be pieced together from separate case lists that must agree. We want each hit's meaning to be stated in one place and used by all these steps. A mistake for one handle is then easy to spot. Drag points, bands and released areas must stay exactly as they are today, including for unknown hit numbers.

The work-area drag is split into steps that all receive the same Hit number, and each step works out for itself what that number means. WorkArea_CaptureDrag has two switches over it, one for the grabbed corner and one for the point that stays fixed. WorkArea_CornerAt compares it with two corner constants, and WorkArea_DragRect and WorkArea_ReleaseRect each switch over it again. Tools_ConstrainDrag also tests it, to recognise a rectangle that is being newly drawn.

These lists depend on each other without saying so. WorkArea_DragRect returns {a.Left, c.Y, s.X, s.Y} for the top edge, and this is only right because WorkArea_CaptureDrag has set Start to {R - 1, B - 1} for the same hit. If one of the two case lists is wrong, the band looks odd for a single handle, and nothing in either function shows which of them is at fault.

Underneath, a hit on the frame carries only a few facts: whether a side moves on the x axis, whether one moves on the y axis, and which corner pixel of the area is the anchor. The moving side is always the one away from the anchor, so it does not need a fact of its own. I therefore want one row per hit holding two Moves flags and two Anchor flags, plus a kind that separates a fresh rectangle, an edge, a corner, a move of the whole area and an unknown number.

The edge hits need some care, because they leave one axis alone and yet have a full anchor point. Top and left anchor at the bottom right pixel, while bottom and right anchor at the top left pixel. If I derived the anchor from the moving axis only, the other coordinate would be undefined. For this reason the row stores both anchor flags explicitly, and the edge rows set them to the same value.

With these flags, two small functions on the row give the points. Anchor picks the fixed pixel from an inclusive rectangle, and Opposite picks the pixel diagonally across from it. Area.Pixels() already supplies the inclusive rectangle, with right and bottom reduced by one, so the capture step no longer has to spell out R - 1 and B - 1 for each corner. The file comment mentions those two expressions as the consequence of the mixed conventions, so its wording has to change with them.

In WorkArea_CaptureDrag the corner is set only for corner hits, and Start is replaced only for hits on the frame. Both conditions match the default branches of today's switches. The assignment of NewCorner from Corner stays unconditional between the two, because a release without movement depends on it. A fresh rectangle and a move of the whole area keep the press point in Start, as they do now.

A concrete case helps to check this. Take an area with left 20, top 10, right 220 and bottom 110, and grab the top right corner. The present switches give Corner {219, 10} and Start {20, 109}. The row for that hit anchors left and bottom, so Anchor gives {20, 109} and Opposite gives {219, 10}, which are the same two points.

WorkArea_CornerAt tests Crop.Wide twice, first to choose the leading axis and then to decide which coordinate is mirrored. The following axis is the one that gets mirrored, and only for the top right and bottom left corners, so a single factor of 1 or -1 on that axis covers both decisions. For the area above, a pointer at {229, 50} gives dx 10 and dy 5, and the corner reached is {229, 5} under the present lines and under the new ones. The pointer's y is not used, because the wide side leads.

That function is meant for corner hits, but any number can be passed to it. Today everything other than the top left and bottom right corners takes the mirrored path. Since the edge rows also have equal anchor flags, comparing the flags alone would change the answer for an edge hit. I make the diagonal test require the corner kind as well, which preserves the present answer even for such a call.

In WorkArea_DragRect the four edge cases become one. It starts from the opposite pixel, replaces the coordinate on the moving axis with the pointer's, and pairs the result with Start. The order of the two points matters: top and left return the moving point first and Start second, while bottom and right do the reverse. A band's corners may run backwards, and a caller or a test could compare all four fields, so I keep that order instead of normalising the rectangle. For the example area, the top edge with the pointer at {100, 4} still gives {20, 4, 219, 109}.

WorkArea_ReleaseRect gains the most. The fresh, edge and corner cases all do the same thing: on each axis that moves, they build a span from Start and the moving point, and they return the whole picture when the span fails. Only the source of the moving point differs, since a corner drag uses Crop.NewCorner and the others use the pointer. With the Moves flags this becomes two lines ahead of the switch, which then keeps only the work particular to corners and to moving the area.

The unknown numbers need checking here, because the steps treat them differently today. WorkArea_DragRect sends them to its default and draws the band from Start to the pointer, as for a fresh rectangle, while WorkArea_ReleaseRect leaves the sides as they are in its switch. Their row therefore moves nothing and has a kind of its own. The band still reaches the default, and the release skips both spans. The row for a hit inside the area has no Moves flags either, because its release works from the travel and must not build a span.

I considered a table indexed by the hit number, but the numbers jump from 4 to 9, so it would need filler rows and a range check. A constexpr function with a switch has neither, and its default handles every other number. It belongs in an unnamed namespace near the top, since nothing outside needs it and Tools_ConstrainDrag uses it as well. I name TInclusiveRect in its signatures, so I include that header directly. I do not fold the aspect or pull-back arithmetic into the row, because those depend on sizes and not on the kind of hit.

Tests should fix the results for each hit separately: Start and Corner after the capture, all four fields of the band, and the released area. Releasing the top right example over a 300 x 200 picture should give left 20, top 5, right 230 and bottom 110. The cases worth adding are an edge dragged past its anchor, an edge released exactly on its anchor, which gives the whole picture, and an unused number such as 5. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,8 +3,9 @@
  * tolerances, constrained drags and the work area's geometry. A work-area drag runs in order:
  * WorkArea_CaptureDrag fixes the opposite point in Start and the aspect in Crop, WorkArea_DragRect
  * gives the band for each pointer position and stores the corner reached, and WorkArea_ReleaseRect
- * turns the result into the final area. In these three, the area's right and bottom are exclusive,
- * while drag points are inclusive pixels, hence the R - 1 and B - 1.
+ * turns the result into the final area. In these three steps, the area's right and bottom are
+ * exclusive, while drag points are inclusive pixels, so anchors and corners are taken from
+ * Area.Pixels(). What a hit moves and which point it keeps fixed is stated once, in HitParts.
  */
 #include "mainwindow/CanvasTools.h"
 
@@ -16,8 +17,55 @@
 #include "document/Kavro_Editor_Tool_RotateLayer_Types.h"
 #include "document/Kavro_Editor_Tool_TransformLayer_Types.h"
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/InclusiveRect.h"
 #include "platform/vcl/Numeric.h"
 #include "platform/vcl/Streams.h"
+
+namespace {
+
+// What a drag from a hit does: Fresh draws a new area, Edge and Corner resize the present one,
+// Inside moves it as a whole. Other is a number that no part of the frame has.
+enum class THitKind : uint8_t { Other, Fresh, Edge, Corner, Inside };
+
+// The meaning of one hit. The anchor is the corner pixel of the area that stays fixed. On an axis
+// whose Moves flag is set, the side away from the anchor follows the drag.
+struct THitParts {
+  THitKind Kind;
+  bool MovesX, MovesY;
+  bool AnchorRight, AnchorBottom;  // else the left column, the top row
+
+  constexpr bool OnFrame() const { return Kind == THitKind::Edge || Kind == THitKind::Corner; }
+  // The top left and bottom right corners, where growing moves both coordinates the same way.
+  constexpr bool OnMainDiagonal() const { return Kind == THitKind::Corner && AnchorRight == AnchorBottom; }
+  constexpr TPoint Anchor(const TInclusiveRect& A) const {
+    return {AnchorRight ? A.Right : A.Left, AnchorBottom ? A.Bottom : A.Top};
+  }
+  // The pixel diagonally across from the anchor; for a corner hit, the grabbed corner itself.
+  constexpr TPoint Opposite(const TInclusiveRect& A) const {
+    return {AnchorRight ? A.Left : A.Right, AnchorBottom ? A.Top : A.Bottom};
+  }
+};
+
+constexpr THitParts HitParts(int32_t Hit) {
+  // Kind, MovesX, MovesY, AnchorRight, AnchorBottom. An edge leaves one axis alone, but its anchor
+  // is still a whole point, so both anchor flags are given.
+  switch (Hit) {
+    case WORKAREA_HIT_NONE: return {THitKind::Fresh, true, true, false, false};
+    case WORKAREA_HIT_TOP: return {THitKind::Edge, false, true, true, true};
+    case WORKAREA_HIT_BOTTOM: return {THitKind::Edge, false, true, false, false};
+    case WORKAREA_HIT_LEFT: return {THitKind::Edge, true, false, true, true};
+    case WORKAREA_HIT_RIGHT: return {THitKind::Edge, true, false, false, false};
+    case WORKAREA_HIT_TOPLEFT: return {THitKind::Corner, true, true, true, true};
+    case WORKAREA_HIT_TOPRIGHT: return {THitKind::Corner, true, true, false, true};
+    case WORKAREA_HIT_BOTTOMLEFT: return {THitKind::Corner, true, true, true, false};
+    case WORKAREA_HIT_BOTTOMRIGHT: return {THitKind::Corner, true, true, false, false};
+    // Moved by its travel and not by single sides, so no Moves flag is set.
+    case WORKAREA_HIT_INSIDE: return {THitKind::Inside, false, false, false, false};
+    default: return {THitKind::Other, false, false, false, false};
+  }
+}
+
+}  // namespace
 
 // Both are defaulted here, where the bitmap and stream types held by unique_ptr are included in
 // full.
@@ -69,7 +117,7 @@
   if (Tool == ToolId::Crop) {
     // Only a newly drawn rectangle is constrained here; corner drags keep their aspect in
     // WorkArea_CornerAt.
-    if (WorkAreaHit != WORKAREA_HIT_NONE) return;
+    if (HitParts(WorkAreaHit).Kind != THitKind::Fresh) return;
     const double w = Area.WorkArea_Right - Area.WorkArea_Left + 1, ht = Area.WorkArea_Bottom - Area.WorkArea_Top + 1;
     if (h == std::abs(dx))
       Current.Y = Start.Y + signY * int32_t(Round(ht * h / w));
@@ -108,55 +156,51 @@
   // nothing there.
   Crop.AspectInv = 1.0f / std::max(Crop.Aspect, 1.0f);
   Crop.Wide = (R - L) >= (B - T);
-  switch (Hit) {
-    case WORKAREA_HIT_TOPLEFT: Crop.Corner = {L, T}; break;
-    case WORKAREA_HIT_TOPRIGHT: Crop.Corner = {R - 1, T}; break;
-    case WORKAREA_HIT_BOTTOMLEFT: Crop.Corner = {L, B - 1}; break;
-    case WORKAREA_HIT_BOTTOMRIGHT: Crop.Corner = {R - 1, B - 1}; break;
-    default: break;
-  }
+  const THitParts hit = HitParts(Hit);
+  const TInclusiveRect a = Area.Pixels();
+  if (hit.Kind == THitKind::Corner) Crop.Corner = hit.Opposite(a);
   // A release without any movement then yields the area unchanged.
   Crop.NewCorner = Crop.Corner;
-  // The anchor is the point opposite the grabbed edge or corner, and replaces the press point.
-  switch (Hit) {
-    case WORKAREA_HIT_BOTTOM: case WORKAREA_HIT_RIGHT: case WORKAREA_HIT_BOTTOMRIGHT: Start = {L, T}; break;
-    case WORKAREA_HIT_TOPRIGHT: Start = {L, B - 1}; break;
-    case WORKAREA_HIT_BOTTOMLEFT: Start = {R - 1, T}; break;
-    case WORKAREA_HIT_TOP: case WORKAREA_HIT_LEFT: case WORKAREA_HIT_TOPLEFT: Start = {R - 1, B - 1}; break;
-    default: break;
-  }
+  // On the frame the anchor replaces the press point; a fresh rectangle starts at the press point,
+  // and a move of the whole area measures its travel from it.
+  if (hit.OnFrame()) Start = hit.Anchor(a);
 }
 
 TPoint WorkArea_CornerAt(const TCropDrag& Crop, int32_t Hit, TPoint Current) {
-  int32_t dx, dy;
+  // Off the main diagonal the following axis runs against the leading one.
+  const int32_t follow = HitParts(Hit).OnMainDiagonal() ? 1 : -1;
   // The longer side leads, and the shorter follows by the aspect. On a 200 x 100 area, pulling the
   // top right corner 10 to the right moves it 5 up.
   if (Crop.Wide) {
-    dx = Current.X - Crop.Corner.X;
-    dy = int32_t(Round(double(dx) * double(Crop.AspectInv)));
-  } else {
-    dy = Current.Y - Crop.Corner.Y;
-    dx = int32_t(Round(double(dy) * double(Crop.Aspect)));
-  }
-  if (Hit == WORKAREA_HIT_TOPLEFT || Hit == WORKAREA_HIT_BOTTOMRIGHT) return {Crop.Corner.X + dx, Crop.Corner.Y + dy};
-  if (Crop.Wide) return {Crop.Corner.X + dx, Crop.Corner.Y - dy};
-  return {Crop.Corner.X - dx, Crop.Corner.Y + dy};
+    const int32_t dx = Current.X - Crop.Corner.X;
+    const int32_t dy = int32_t(Round(double(dx) * double(Crop.AspectInv)));
+    return {Crop.Corner.X + dx, Crop.Corner.Y + follow * dy};
+  }
+  const int32_t dy = Current.Y - Crop.Corner.Y;
+  const int32_t dx = int32_t(Round(double(dy) * double(Crop.Aspect)));
+  return {Crop.Corner.X + follow * dx, Crop.Corner.Y + dy};
 }
 
 TInclusiveRect WorkArea_DragRect(TCropDrag& Crop, int32_t Hit, const TWorkArea& Area, TPoint s, TPoint c) {
   const TInclusiveRect a = Area.Pixels();
-  switch (Hit) {
-    case WORKAREA_HIT_TOP: return {a.Left, c.Y, s.X, s.Y};
-    case WORKAREA_HIT_BOTTOM: return {s.X, s.Y, a.Right, c.Y};
-    case WORKAREA_HIT_LEFT: return {c.X, a.Top, s.X, s.Y};
-    case WORKAREA_HIT_RIGHT: return {s.X, s.Y, c.X, a.Bottom};
-    case WORKAREA_HIT_TOPLEFT: case WORKAREA_HIT_TOPRIGHT: case WORKAREA_HIT_BOTTOMLEFT: case WORKAREA_HIT_BOTTOMRIGHT: {
+  const THitParts hit = HitParts(Hit);
+  switch (hit.Kind) {
+    case THitKind::Edge: {
+      // The pointer counts on the moving axis only; the other keeps the area's full extent.
+      TPoint p = hit.Opposite(a);
+      if (hit.MovesX) p.X = c.X;
+      if (hit.MovesY) p.Y = c.Y;
+      // An anchor at the bottom right is the band's second point, one at the top left its first.
+      if (hit.AnchorRight) return {p.X, p.Y, s.X, s.Y};
+      return {s.X, s.Y, p.X, p.Y};
+    }
+    case THitKind::Corner: {
       // WorkArea_ReleaseRect reads this stored corner and not the pointer, so the last position
       // must pass through here before the release.
       Crop.NewCorner = WorkArea_CornerAt(Crop, Hit, c);
       return {s.X, s.Y, Crop.NewCorner.X, Crop.NewCorner.Y};
     }
-    case WORKAREA_HIT_INSIDE: {
+    case THitKind::Inside: {
       const int32_t dx = c.X - s.X, dy = c.Y - s.Y;
       // The band may leave the picture while moving; the release pulls it back.
       return {a.Left + dx, a.Top + dy, a.Right + dx, a.Bottom + dy};
@@ -177,19 +221,14 @@
     ++hi;
     return true;
   };
-  switch (Hit) {
-    case WORKAREA_HIT_NONE:
-      if (!span(c.X, s.X, L, R) || !span(c.Y, s.Y, T, B)) return whole;
-      break;
-    case WORKAREA_HIT_TOP: case WORKAREA_HIT_BOTTOM:
-      if (!span(c.Y, s.Y, T, B)) return whole;
-      break;
-    case WORKAREA_HIT_LEFT: case WORKAREA_HIT_RIGHT:
-      if (!span(c.X, s.X, L, R)) return whole;
-      break;
-    case WORKAREA_HIT_TOPLEFT: case WORKAREA_HIT_TOPRIGHT: case WORKAREA_HIT_BOTTOMLEFT: case WORKAREA_HIT_BOTTOMRIGHT: {
-      const TPoint n = Crop.NewCorner;
-      if (!span(n.X, s.X, L, R) || !span(n.Y, s.Y, T, B)) return whole;
+  const THitParts hit = HitParts(Hit);
+  // A corner drag ends at the corner it reached, the others at the pointer. An axis without a
+  // moving side keeps the area's present extent.
+  const TPoint n = hit.Kind == THitKind::Corner ? Crop.NewCorner : c;
+  if (hit.MovesX && !span(n.X, s.X, L, R)) return whole;
+  if (hit.MovesY && !span(n.Y, s.Y, T, B)) return whole;
+  switch (hit.Kind) {
+    case THitKind::Corner: {
       const int32_t w = R - L, h = B - T;
       // Both overhangs are zero or negative, so the smaller value marks the side that sticks out
       // further.
@@ -211,7 +250,7 @@
       }
       break;
     }
-    case WORKAREA_HIT_INSIDE: {
+    case THitKind::Inside: {
       const int32_t w = R - L, h = B - T;
       // Only the position is limited, so the area keeps its size at the picture's edge.
       L = std::max(0, std::min(W - w, L + c.X - s.X));
